The vertex-duration check in `ReadsOrRefusesThePart` searches all items again for every vertex, and it takes unchanged times from `kFourVertices` instead of the case's own vertices. Make the check simpler to read and based on the case's own data, with the present cases checked as strictly as now.

For each vertex, the last loop of the test scans the case's items to find out whether one of them ends there, and collects the answer in `ends`. It then expects either `transitionMs` or `kFourVertices[v].durationMs`. The loop just above already visits the same items with the same bound, `c.items`, so the second scan repeats that walk only to answer one question about each item. The fallback value is also inconsistent: the vertex count is compared with `c.positioning.vertices.size()`, while the durations come from a fixed table. A case with vertices of its own would therefore be checked against the wrong times.

I prefer to state the expected result directly. A copy of the case's vertices starts with the times written to the record, and the existing item loop puts `transitionMs` into the last vertex of each item. The final loop then only compares the kept durations with that copy. A separate helper function would also work, but it would need its own walk over the items, which is the repetition I want to remove. `SndPathVertexDesc` already carries `durationMs`, so the copy needs no new type.

Take four vertices with items {0, 2} and {2, 2} and a transition time of 55. Today `ends` is true for vertices 1 and 3, so those two expect 55 and the others expect their table value. With the copy, the items write 55 to indices 1 and 3, and vertices 0 and 2 keep the times the case gave them. As long as the case uses `kFourVertices`, the expectations are identical.

The check for `numVertices != 0` has to stay. For an item {1, 0} the index 1 + 0 - 1 is 0, so without the check vertex 0 would wrongly expect the transition time. For {0, 0} the unsigned index would wrap round and fall outside the vector. The comment about items without vertices moves to that condition, since it explains why the condition exists. The failure message still names the vertex, so a mismatch is as easy to locate as before.

@@ -358,6 +358,8 @@
     return;
   }
   EXPECT_EQ(positioning.numVertices, c.positioning.vertices.size());
+  // Starts with the times written to the record; the items below put in the transition time.
+  std::vector<SndPathVertexDesc> expected = c.positioning.vertices;
   for (uint32_t i = 0; i < c.items; ++i) {
     const SndPathItemDesc& item = c.positioning.items[i];
     const SndPathListItem& kept = positioning.pPlaylist[i];
@@ -367,18 +369,14 @@
     EXPECT_EQ(kept.numVertices, item.numVertices);
     EXPECT_EQ(kept.rangeX, item.rangeX);
     EXPECT_EQ(kept.rangeZ, item.rangeZ);
-  }
-  // Each item's last vertex holds the time to the next item; an item without vertices
-  // changes none, so vertex 0 (ending no item) keeps its own time.
+    // Each item's last vertex holds the time to the next item. An item without vertices changes
+    // none, so with {1, 0} vertex 0 (ending no item) keeps its own time.
+    if (item.numVertices != 0) {
+      expected[item.firstVertex + item.numVertices - 1].durationMs = c.positioning.transitionMs;
+    }
+  }
   for (uint32_t v = 0; v < positioning.numVertices; ++v) {
-    bool ends = false;
-    for (uint32_t i = 0; i < c.items; ++i) {
-      const SndPathItemDesc& item = c.positioning.items[i];
-      ends = ends || (item.numVertices != 0 && item.firstVertex + item.numVertices - 1 == v);
-    }
-    EXPECT_EQ(positioning.pVertices[v].durationMs,
-              ends ? c.positioning.transitionMs : kFourVertices[v].durationMs)
-        << "vertex " << v;
+    EXPECT_EQ(positioning.pVertices[v].durationMs, expected[v].durationMs) << "vertex " << v;
   }
 }
 
